The MOD, S3M and XM generators each spell out for themselves how a row's turn (break, jump, pattern loop, pattern delay, speed or tempo change) gets its argument. Changing how turns are drawn therefore means three matching edits, and a missed one would quietly make the formats test different things. The S3M generator also searches the module's whole cell list each time it places a turn. Turns should be drawn in one place for the three formats, and placing an S3M turn should involve that row alone. Each seed must still give the same module as today.

Today drawFlow decides only which kind of turn a row gets. The argument is drawn later, inside a switch that each of the three generators carries. All three switches make the same draws: breakArgument for a break, d.below over the number of orders plus 2 for a jump, loopNibble for a loop, d.range(0, 4) for a delay, and d.chance(50) to choose between speedArgument and tempoArgument. What really differs between the formats is the command number that the argument ends up under.

That mix of drawing and encoding is the cause of the duplication. If someone wants longer pattern delays, they have to find d.range(0, 4) in three switches. Forgetting one breaks no build and probably fails no test, because the modules stay valid. The formats would simply stop exercising the same range of turns, which is hard to notice in a differential test.

So I separate the two jobs. A Turn holds a Flow and the argument as drawn, and drawTurn makes every draw that depends on the kind of turn. It takes the number of orders, since the jump argument is the one that depends on the module. The formats then translate a finished Turn into their own cell fields without touching the dice.

Speed and tempo need some care here. MOD and XM put both under effect 0xF, so their switches have one kSpeed case that draws either argument. S3M uses command A for speed and T for tempo. Once the argument is already drawn, an S3M encoder could not reliably tell which was meant without guessing from the value, so I give Flow a separate kTempo. MOD and XM handle kSpeed and kTempo in the same case, and S3M handles them apart.

MOD and XM agree on the whole encoding: 0xD, 0xB, 0xE with 0x60 or 0xE0 in the high nibble, and 0xF. ModCell and XmCell both have int members called effect and param but are unrelated types, so a small template, setTurnEffect, serves both. A shared base struct would mean changing the builders' header, which is too much for this. S3M has different field names and different letters, so it gets its own setTurnCommand next to its other command code.

The hard constraint is the sequence of draws. The header promises the same bytes for the same seed, and both the comparison test and the standalone generator program pass a seed to randomModuleBuild. One extra draw, or two draws swapped, would shift everything that follows in the module. In every generator the channel is drawn before drawFlow, so I keep that channel draw in an earlier statement and call drawTurn after it. Inside drawTurn the kind is drawn first and then its argument, exactly as the switches do now.

Take a row where d.below(100) gives 6. The rates are 3, 2, 3, 2 and 4, so 6 becomes 3 after breaks, 1 after jumps and -2 after loops, which means a loop. Suppose loopNibble then gives 2. Today MOD and XM write effect 0xE with param 0x62, and S3M writes command 19, the letter S, with info 0xB2. With the new code drawTurn returns kLoop with argument 2, and the encoders produce those same values from the same two steps.

Now take a first draw of 12. It falls to 9, 7, 4 and 2, and then to -2 at speeds. If d.chance(50) succeeds and speedArgument gives 5, MOD and XM get effect 0xF with param 5, and S3M gets command 1 with info 5. If it fails and tempoArgument gives 140, MOD and XM still use 0xF, now with param 140, while S3M uses command 20 with info 140. Both paths come out the same before and after, and the second one shows why kTempo has to exist.

The most common case is a first draw of 14 or more, because the rates add up to 14. Today that is kNone and nothing more is drawn. drawTurn likewise returns kNone with a zero argument and makes no further draw. The encoders leave the cell untouched for kNone, so XM can call setTurnEffect unconditionally. MOD still has to skip the row in that case, since otherwise it would append an empty cell that wins over whatever the channel already had.

The generators also treat an existing cell differently, and that must survive. XM writes the turn into the cell already drawn for the channel, so a note, instrument or volume there stays. MOD appends a fresh cell and relies on the later one winning. S3M replaces the channel's cell outright. Making these agree would be tempting, but it would change the modules, so I leave each policy alone and share only the drawing and, where it fits, the encoding.

The S3M replacement is the other awkward part. Each turn runs remove_if over all of plan.cells, comparing pattern, row and channel, although a match can only be among the cells just pushed for the current row. For a turn in pattern 2, row 10, that means walking through everything from patterns 0 and 1 as well as the first ten rows of pattern 2. It gives the right answer, but the work grows with the module for no benefit.

I collect the S3M row in a local cells vector instead, much as the XM generator already does. The removal then needs to compare only the channel, since every cell in the vector shares the pattern and the row. The finished row is appended to plan.cells whether or not it has a turn, so the early continue has to go; keeping it would drop the cells of every row without a turn.

Order within the S3M list matters too. Today the turn's cell goes last in its row, after the remaining channels. Overwriting it in place would be shorter, but buildS3m probably writes cells in the order it receives them, and moving one could then change the packed bytes. So I still erase the old cell and push the turn at the end. A turn on a channel with nothing in that row removes nothing and is simply appended, as now.

A good check would build modules of each format for a range of seeds before and after this work and compare the bytes exactly. That covers both the draw order and the S3M cell order, which the comparison against a reference player might not notice. The range should be wide enough that each kind of turn appears in each format, including S3M tempo changes and turns that land on an occupied channel. I have not run such a comparison; I rely on the draws lining up one for one.

@@ -29,18 +29,13 @@
   int breaks = 3, jumps = 2, loops = 3, delays = 2, speeds = 4;
 };
 
-enum class Flow { kNone, kBreak, kJump, kLoop, kDelay, kSpeed };
-
-Flow drawFlow(Dice& d) {
-  const FlowRates r;
-  int x = d.below(100);
-  if ((x -= r.breaks) < 0) return Flow::kBreak;
-  if ((x -= r.jumps) < 0) return Flow::kJump;
-  if ((x -= r.loops) < 0) return Flow::kLoop;
-  if ((x -= r.delays) < 0) return Flow::kDelay;
-  if ((x -= r.speeds) < 0) return Flow::kSpeed;
-  return Flow::kNone;
-}
+enum class Flow { kNone, kBreak, kJump, kLoop, kDelay, kSpeed, kTempo };
+
+// A row's turn with its argument as drawn; each format has its own command numbers for it.
+struct Turn {
+  Flow flow;
+  int argument;
+};
 
 // Break rows: mostly valid two-digit rows, now and then a digit above 9 or a row past the end.
 uint8_t breakArgument(Dice& d) {
@@ -57,6 +52,35 @@
 // Speeds stay mostly low, tempos cover the whole range.
 uint8_t speedArgument(Dice& d) { return uint8_t(d.chance(70) ? d.range(1, 8) : d.range(1, 31)); }
 uint8_t tempoArgument(Dice& d) { return uint8_t(d.range(32, 255)); }
+
+// The turn of one row, the same draws for every format. Jumps go up to two past the last order.
+Turn drawTurn(Dice& d, int orders) {
+  const FlowRates r;
+  int x = d.below(100);
+  if ((x -= r.breaks) < 0) return {Flow::kBreak, breakArgument(d)};
+  if ((x -= r.jumps) < 0) return {Flow::kJump, d.below(orders + 2)};
+  if ((x -= r.loops) < 0) return {Flow::kLoop, loopNibble(d)};
+  if ((x -= r.delays) < 0) return {Flow::kDelay, d.range(0, 4)};
+  if ((x -= r.speeds) < 0) {
+    if (d.chance(50)) return {Flow::kSpeed, speedArgument(d)};
+    return {Flow::kTempo, tempoArgument(d)};
+  }
+  return {Flow::kNone, 0};
+}
+
+// Puts a turn into a MOD or XM cell, whose effect numbers agree; the cell's other fields stay.
+template <class Cell>
+void setTurnEffect(Cell& c, const Turn& turn) {
+  switch (turn.flow) {
+    case Flow::kNone: break;
+    case Flow::kBreak: c.effect = 0xD, c.param = turn.argument; break;
+    case Flow::kJump: c.effect = 0xB, c.param = turn.argument; break;
+    case Flow::kLoop: c.effect = 0xE, c.param = 0x60 | turn.argument; break;
+    case Flow::kDelay: c.effect = 0xE, c.param = 0xE0 | turn.argument; break;
+    case Flow::kSpeed:
+    case Flow::kTempo: c.effect = 0xF, c.param = turn.argument; break;
+  }
+}
 
 std::vector<int8_t> randomWave(Dice& d, size_t length) {
   std::vector<int8_t> w(length);
@@ -122,14 +146,9 @@
         plan.cells.push_back(c);
       }
       ModCell f{p, row, d.below(plan.channels)};
-      switch (drawFlow(d)) {
-        case Flow::kNone: continue;
-        case Flow::kBreak: f.effect = 0xD, f.param = breakArgument(d); break;
-        case Flow::kJump: f.effect = 0xB, f.param = d.below(int(plan.orders.size()) + 2); break;
-        case Flow::kLoop: f.effect = 0xE, f.param = 0x60 | loopNibble(d); break;
-        case Flow::kDelay: f.effect = 0xE, f.param = 0xE0 | d.range(0, 4); break;
-        case Flow::kSpeed: f.effect = 0xF, f.param = d.chance(50) ? speedArgument(d) : tempoArgument(d); break;
-      }
+      const Turn turn = drawTurn(d, int(plan.orders.size()));
+      if (turn.flow == Flow::kNone) continue;
+      setTurnEffect(f, turn);
       plan.cells.push_back(f);  // a later cell of the same place wins
     }
   }
@@ -156,6 +175,19 @@
   }
 }
 
+// Puts a turn into an S3M cell; speed and tempo have a command each.
+void setTurnCommand(S3mCell& c, const Turn& turn) {
+  switch (turn.flow) {
+    case Flow::kNone: break;
+    case Flow::kBreak: c.command = 'C' - 'A' + 1, c.info = turn.argument; break;
+    case Flow::kJump: c.command = 'B' - 'A' + 1, c.info = turn.argument; break;
+    case Flow::kLoop: c.command = 'S' - 'A' + 1, c.info = 0xB0 | turn.argument; break;
+    case Flow::kDelay: c.command = 'S' - 'A' + 1, c.info = 0xE0 | turn.argument; break;
+    case Flow::kSpeed: c.command = 'A' - 'A' + 1, c.info = turn.argument; break;
+    case Flow::kTempo: c.command = 'T' - 'A' + 1, c.info = turn.argument; break;
+  }
+}
+
 std::vector<uint8_t> randomS3m(uint32_t seed) {
   Dice d(seed, 0x53334D);
   S3mSpec plan;
@@ -211,6 +243,7 @@
     if (plan.channelSettings[size_t(c)] != 255) used.push_back(c);
   for (int p = 0; p < plan.patternCount; ++p) {
     for (int row = 0; row < 64; ++row) {
+      std::vector<S3mCell> cells;
       for (int ch : used) {
         S3mCell c;
         c.pattern = p;
@@ -222,30 +255,22 @@
         }
         if (d.chance(15)) c.volume = d.chance(90) ? d.range(0, 64) : d.range(65, 255);
         if (d.chance(30)) s3mPlainCommand(d, c);
-        if (c.note >= 0 || c.volume >= 0 || c.command > 0) plan.cells.push_back(c);
+        if (c.note >= 0 || c.volume >= 0 || c.command > 0) cells.push_back(c);
       }
       S3mCell f;
       f.pattern = p;
       f.row = row;
       f.channel = used[size_t(d.below(int(used.size())))];
-      switch (drawFlow(d)) {
-        case Flow::kNone: continue;
-        case Flow::kBreak: f.command = 'C' - 'A' + 1, f.info = breakArgument(d); break;
-        case Flow::kJump: f.command = 'B' - 'A' + 1, f.info = d.below(int(plan.orders.size()) + 2); break;
-        case Flow::kLoop: f.command = 'S' - 'A' + 1, f.info = 0xB0 | loopNibble(d); break;
-        case Flow::kDelay: f.command = 'S' - 'A' + 1, f.info = 0xE0 | d.range(0, 4); break;
-        case Flow::kSpeed:
-          if (d.chance(50)) f.command = 'A' - 'A' + 1, f.info = speedArgument(d);
-          else f.command = 'T' - 'A' + 1, f.info = tempoArgument(d);
-          break;
+      const Turn turn = drawTurn(d, int(plan.orders.size()));
+      if (turn.flow != Flow::kNone) {
+        setTurnCommand(f, turn);
+        // One cell per channel and row: the turn replaces what the channel had there.
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [&](const S3mCell& c) { return c.channel == f.channel; }),
+                    cells.end());
+        cells.push_back(f);
       }
-      // One cell per channel and row: the turn replaces what the channel had there.
-      plan.cells.erase(std::remove_if(plan.cells.begin(), plan.cells.end(),
-                                      [&](const S3mCell& c) {
-                                        return c.pattern == p && c.row == row && c.channel == f.channel;
-                                      }),
-                       plan.cells.end());
-      plan.cells.push_back(f);
+      plan.cells.insert(plan.cells.end(), cells.begin(), cells.end());
     }
   }
   return buildS3m(plan);
@@ -338,14 +363,7 @@
         cells.push_back(c);
       }
       XmCell& f = cells[size_t(d.below(plan.channels))];
-      switch (drawFlow(d)) {
-        case Flow::kNone: break;
-        case Flow::kBreak: f.effect = 0xD, f.param = breakArgument(d); break;
-        case Flow::kJump: f.effect = 0xB, f.param = d.below(int(plan.orders.size()) + 2); break;
-        case Flow::kLoop: f.effect = 0xE, f.param = 0x60 | loopNibble(d); break;
-        case Flow::kDelay: f.effect = 0xE, f.param = 0xE0 | d.range(0, 4); break;
-        case Flow::kSpeed: f.effect = 0xF, f.param = d.chance(50) ? speedArgument(d) : tempoArgument(d); break;
-      }
+      setTurnEffect(f, drawTurn(d, int(plan.orders.size())));
       for (const XmCell& c : cells)
         if (c.note || c.instrument || c.volume || c.effect || c.param) plan.cells.push_back(c);
     }
